When a message box with only an Ok button or the error box comes up, the operator has no button for taking its text elsewhere. To report an error he has to retype it, which is slow and easy to get wrong. Both boxes should offer a Copy button that puts the title and the current text on the clipboard as plain text. Copying must leave the box open and briefly show that it worked. Enter, Escape and the window's close button should still dismiss the box as Ok does. Yes/No questions stay as they are.

Two places build a QMessageBox that tells the operator something: the Message case, which gives the box Yes and No or just Ok, and the error path, which gives it Ok alone. Neither offers a way to take the text out. Both set the text format to Qt::PlainText and leave the text interaction flags at the style's default, which on most desktops probably does not make the text selectable. On Windows, QMessageBox handles Ctrl+C itself, but elsewhere I would not count on it. The error box matters most, because its text is what a maintainer will ask for.

The smallest alternative is to make the text selectable with setTextInteractionFlags. I do not like it for the error box, because further errors are added to that box while it is open, and replacing the label's text probably drops a selection the operator is in the middle of making. Selecting also leaves out the title. A button that reads the box at the moment of the click avoids both problems and is easy to discover.

The button cannot simply be added, though, because QMessageBox treats a click on any of its buttons as the end of the dialog, including one with ActionRole. A click on Copy would then close the box, and for a Message question it would also lead to an Ok answer, since the answer lambda returns MessageResult::Ok whenever yesNo is false. I therefore disconnect the clicked signal of the new button from everything Qt attached to it, and then connect my own handler. The box stays open and nothing is answered until the operator dismisses it.

The second trap is the escape button. With a single button, QMessageBox uses that button for Escape and for the window's close button. With Ok and an ActionRole button it finds no candidate, and it then ignores both the key and the close event. That would hurt beyond the keyboard: a question answered in another face is closed here, probably through the same close event, and such a box would stay on the screen. Setting the escape button to QMessageBox::Ok restores what the one-button box does, just as the Yes/No branch already names No.

Enter needs similar care. Ok becomes the default button explicitly, so the order in which a platform lays out the buttons cannot hand that role to Copy. I also turn autoDefault off on Copy. Otherwise, after a mouse click had moved the focus there, Enter would copy again instead of closing the box. Space on the focused button still copies, and the mnemonic in its label gives a keyboard shortcut as well.

Since the box stays open, the operator needs some sign that the click did anything. The label changes from "&Copy" to "&Copied" for 1500 ms and then changes back. Keeping the same mnemonic letter matters, because QAbstractButton::setText replaces the shortcut along with the text. The timer is a child of the button and is restarted on each click, so a second click shortly after the first gets its full 1500 ms, and a box closed in the meantime takes the timer with it.

For the contents I take the window title, a blank line and the text, because the title often says which operation the message belongs to. A Question may have an empty title, and then only the text should be copied, without two leading newlines. For example, a box titled "Export" with the text "Disk full" offers only Ok today, and the clipboard keeps whatever it held. With the button, a click puts "Export\n\nDisk full" on the clipboard, while the same message with no title gives just "Disk full".

I leave Yes/No boxes alone. They ask for a decision rather than report something, and their answer is worked out from clickedButton, so a third button would bring extra layout and focus questions for little gain. The else branch beside the existing setEscapeButton call draws that line. The input and form dialogs are not message boxes, so they are not concerned.

Both call sites need the same treatment, so the work belongs in one helper in the anonymous namespace, taking the QMessageBox and nothing else. It needs no new member in the class, because everything it uses is owned by the box. The error path calls it before present, so the button is there from the first showing, and the clipboard is used from the GUI thread, where the click is delivered.

A test should open an Ok message, click Copy, and check that the clipboard holds the title, a blank line and the text, that the box is still visible and that no reply has arrived. It should then close the box with close() and expect an Ok answer, which pins down the escape button. For the error box, a second error should be added before the click, and both lines should be on the clipboard. A Yes/No box should still have exactly two buttons.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,9 @@
 // How long a box shown before its window waits, hidden, before it is shown
 // again above the window (the window manager withdraws it meanwhile).
 constexpr int kWithdrawMs = 200;
+
+// How long the Copy button of a box says that the text was copied.
+constexpr int kCopiedMs = 1500;
 
 QString qs(const std::string& text)
 {
@@ -42,6 +46,43 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box says, for pasting into a report: its title and a blank line, if
+// it has a title, then its text.
+QString boxContents(const QMessageBox& box)
+{
+    QString contents = box.windowTitle();
+    if (!contents.isEmpty())
+        contents += QStringLiteral("\n\n");
+    contents += box.text();
+    return contents;
+}
+
+// Gives box, which has an Ok button only, a second button that puts what the
+// box says at that moment on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox* box)
+{
+    const QString label = QStringLiteral("&Copy");
+    QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons; not on this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter goes to Ok, even after a click has given Copy the focus.
+    copy->setAutoDefault(false);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer takes Ok for the escape button by itself,
+    // and a box without one ignores Escape and close().
+    box->setEscapeButton(QMessageBox::Ok);
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy, restore] {
+        QApplication::clipboard()->setText(boxContents(*box));
+        // The same mnemonic: a new text replaces the button's shortcut.
+        copy->setText(QStringLiteral("&Copied"));
+        restore->start(kCopiedMs);
+    });
 }
 
 } // namespace
@@ -217,6 +258,8 @@
         box->setTextFormat(Qt::PlainText);
         if (yesNo)
             box->setEscapeButton(QMessageBox::No);
+        else
+            addCopyButton(box);
         answerOf = [box, yesNo](int) {
             if (!yesNo)
                 return Answer{.button = MessageResult::Ok};
@@ -309,6 +352,8 @@
             auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), qs(errors_.text()),
                                         QMessageBox::Ok, parent);
             box->setTextFormat(Qt::PlainText);
+            // Reads the box when clicked, so errors added later are copied too.
+            addCopyButton(box);
             box->setWindowModality(Qt::NonModal);
             box->setAttribute(Qt::WA_DeleteOnClose);
             errorBox_ = box;
